The tests for German device texts cover names of profile codes, sender labels and payload readings. They say nothing about two other texts that the same header promises: the labels of the device categories, and the wording for a telegram's path by repeater level. A swapped category key or a wrong path text would pass these tests unnoticed. Please cover both here. Also check that the categories keep their picker order and keys, that every category has a distinct label, and that `Hand` is never derived from a telegram's type and profile family.

The opening comment sets out what these tests check: a name for a code, a label that combines a code with the RORG, and a short reading of the payload. It also speaks of "both tests". The header under test, `shared/eep.h`, promises more German text than that. It declares `label` for a `DeviceCategory`, `path_label` for a repeater level, and `category_from_eep`, which picks the category in the first place.

These functions are small, but their mistakes are quiet ones. If `path_label(3)` returned "Level 2" instead of "Andere", the three topics in the opening comment would not touch it, and the user would simply read a wrong path. With the new table the same input is compared with "Andere", and the failure prints the level 3. In the same way, level 0 has to give "Original", and level 2 has to give "Level 2".

The path table needs few rows. Levels 0, 1 and 2 each have their own text, so each gets a row. Level 3 is the first one that falls to "Andere", so it pins the boundary. The level of a telegram is `status & 0x0F`, which makes 15 the highest value a telegram can carry, and that closes the range. I pass the level directly instead of building a telegram, because `path_label` takes only the number and a telegram would add nothing to the check.

The categories need a little more thought, because three things must agree: the value of the enumerator, the position of its key in `json_names`, and the label. The array of keys is matched to the enum by position alone. Swapping "switch" and "dimmer" there would still compile, yet `Switch` would then go by the key "dimmer". So I write the pairs down once, in picker order, and compare each row with both its position and its key.

For `Switch`, for example, the row stands at index 4, so the enumerator must have the value 4 and `keys[4]` must be "switch". If someone inserts a category in the middle of the enum, the first comparison fails from that row onwards. If someone extends only the array of keys, the size check before the loop stops the test. That check has to be an `ASSERT_EQ`, because the loop runs up to `keys.size()` and would otherwise read past the end of the table.

I am careful with the label texts. The header quotes only "Taster" and "Fenster / Tür", so those two are compared word for word. I do not want to guess the exact wording of the other eight and turn the guess into a requirement. What can reasonably be asked of every entry in a picker is that it has a text and that no two entries read the same. A `std::set` of the labels seen so far covers the second point, and an `empty()` check covers the first. That the eight unquoted labels differ is an inference from their use in a picker, but a duplicate there would probably be a mistake anyway.

For `category_from_eep` the header makes one firm statement: `Hand` is never derived. I could choose a few typical pairs, such as 0xF6 with 0x02, but a handful of samples says little about the word "never". Both arguments are single bytes, so there are only 65,536 combinations, and a plain double loop covers them all. I do not add expected categories for particular families, because the header does not state that mapping.

The loop counters are `int`, not `std::uint8_t`. A `std::uint8_t` counter compared with `<= 0xFF` would wrap to 0 and never end. The casts happen only at the call. I use `ASSERT_NE` here because one wrong branch could affect a whole type byte, and 256 identical failures help nobody. The message gives RORG and FUNC as numbers, which is enough to find the branch.

The alternative is to put these checks into `CuratedNamesAndLabels` and `QuickDecoder`. I prefer separate tests. The existing two are about profile codes and payloads, while a category has neither, and a failing test called `PathLabels` says at once where to look. They stay in the `EepNames` suite and, except for the sweep over the type and family bytes, use the same pattern of a local table followed by a short loop.

The opening comment has to follow. "Both tests" becomes false, and so does the claim that tables drive everything, since the sweep over the type and family bytes has no table. I name the two added subjects there and mention the sweep as the exception. The sentence about the empty optional stays true, because none of the new tables uses one.

The rest is support: a `using` for `DeviceCategory`, because the name appears in every row, and the standard headers for `std::size_t`, `std::set`, `std::string_view` and `std::pair`. The existing expectations remain as they are, and no program code has to change, as the new checks rest on what the header already says.

@@ -1,19 +1,57 @@
 /*
  * Checks how device profile codes (EEP) become German display text: a name for a code, a label
  * that combines a code with the telegram's type byte (RORG), and a short reading of a telegram's
- * payload. Tables of inputs and expected results drive both tests, and an empty optional is the
- * expected answer where no text can be given. The tests share no state, and the expected strings
- * must match exactly, including blanks and letter case.
+ * payload. The labels of the device categories and of a telegram's path by repeater level are
+ * checked as well. Except for one sweep over all type and family bytes, tables of inputs and
+ * expected results drive the tests, and an empty optional is the expected answer where no text
+ * can be given. The tests share no state, and the expected strings must match exactly, including
+ * blanks and letter case.
  */
 #include "shared/eep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "support/stick.h"
 
 namespace eep = razad_shared::eep;
+using razad_shared::eep::DeviceCategory;
 using razad_shared::esp3::Erp1Telegram;
 using razad_test::make_telegram;
+
+TEST(EepNames, CategoryLabels) {
+    // The rows are in the order of the category picker, which is also the order of the keys. The
+    // position of a row must therefore equal the value of its category and the index of its key.
+    const std::pair<DeviceCategory, std::string_view> categories[] = {
+        {DeviceCategory::Button, "button"},
+        {DeviceCategory::WindowDoor, "window_door"},
+        {DeviceCategory::Climate, "climate"},
+        {DeviceCategory::Presence, "presence"},
+        {DeviceCategory::Switch, "switch"},
+        {DeviceCategory::Dimmer, "dimmer"},
+        {DeviceCategory::Shading, "shading"},
+        {DeviceCategory::Meter, "meter"},
+        {DeviceCategory::Hand, "hand"},
+        {DeviceCategory::Unknown, "unknown"},
+    };
+    const auto keys = eep::json_names(DeviceCategory::Unknown);
+    ASSERT_EQ(std::size(categories), keys.size());
+    // In a picker each entry needs a text, and no two entries may read the same.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [category, key] = categories[i];
+        EXPECT_EQ(static_cast<std::size_t>(category), i) << key;
+        EXPECT_EQ(keys[i], key);
+        EXPECT_FALSE(eep::label(category).empty()) << key;
+        EXPECT_TRUE(seen.insert(eep::label(category)).second) << key;
+    }
+    EXPECT_EQ(eep::label(DeviceCategory::Button), "Taster");
+    EXPECT_EQ(eep::label(DeviceCategory::WindowDoor), "Fenster / Tür");
+}
 
 TEST(EepNames, CuratedNamesAndLabels) {
     // The lookup ignores case and outer blanks, and a code without its own name can take that of
@@ -48,6 +86,15 @@
     for (const auto& l : labels) EXPECT_EQ(eep::eep_label(l.rorg, l.eep), l.label);
     EXPECT_EQ(eep::eep_text(0xA5, 0x02, 0x05), "A5-02-05");
     EXPECT_EQ(eep::eep_text(0xD2, 0xB0, 0x51), "D2-B0-51");
+}
+
+TEST(EepNames, DerivedCategories) {
+    // No pair of type byte (RORG) and profile family (FUNC) may lead to `Hand`.
+    for (int rorg = 0; rorg <= 0xFF; ++rorg)
+        for (int func = 0; func <= 0xFF; ++func)
+            ASSERT_NE(eep::category_from_eep(static_cast<std::uint8_t>(rorg), static_cast<std::uint8_t>(func)),
+                      DeviceCategory::Hand)
+                << "RORG " << rorg << ", FUNC " << func;
 }
 
 TEST(EepNames, QuickDecoder) {
@@ -98,3 +145,14 @@
         EXPECT_EQ(eep::decode_text(c.telegram, c.eep), c.text)
             << razad_shared::esp3::to_hex(c.telegram.data) << " " << c.eep.value_or("(none)");
 }
+
+TEST(EepNames, PathLabels) {
+    // The level is the low half of the status byte, so 15 is the highest that a telegram carries.
+    const struct {
+        std::uint8_t level;
+        const char* text;
+    } paths[] = {
+        {0, "Original"}, {1, "Level 1"}, {2, "Level 2"}, {3, "Andere"}, {15, "Andere"},
+    };
+    for (const auto& p : paths) EXPECT_EQ(eep::path_label(p.level), p.text) << int{p.level};
+}
